The "dot, complex" row barely checks the real part of the result. On long single-precision signals a wrong real part, even 0, passes the comparison between the library and its peers. A wrong real part or a wrongly conjugated operand should make that comparison fail.

The row draws both operands from `complex(0, 1)`, so every real and imaginary part is uniform between 0 and 1. For points a + bi and c + di, the real part of the sum collects ac - bd. Both products average 1/4, so the real part stays near zero and only fluctuates by about .3 sqrt(n). The imaginary part collects ad + bc and grows to about n / 2. A race compares results with a tolerance relative to the largest value, and this row allows a hundredth in single precision. The allowed error is therefore about n / 200, which exceeds the typical real part once n passes roughly 4000.

Take n = 65536 in single precision. Today the imaginary part is about 32768, so errors up to about 328 pass, while the real part is typically around 80. A routine that writes 0 there goes unnoticed. If the second operand's imaginary parts run only from 0 to .5, the real part is about n / 8 = 8192 and the imaginary part about 3n / 8 = 24576. The allowed error is then about 246, so a real part of 0 fails clearly.

I prefer changing the input to tightening the tolerance, because a smaller tolerance may reject legitimate rounding in long float sums and would still tie the real part to a much larger number. Centring the second operand's imaginary parts on zero would also make both sums large, but then conjugating that operand would leave both averages unchanged. With the range 0 to .5, conjugating the second operand swaps the two averages, and conjugating the first gives about 3n / 8 and -n / 8, so both mistakes show. `Input::value` receives the index of the scalar, so even indices can use the real range and odd ones the imaginary range.

The first operand, the real dot row and the peers' arithmetic stay as they are. Each scalar still takes one call of `uniform`, so inputs drawn later should probably not shift. For short signals the averages are only rough, but there the tolerance is already small beside the real part. To check the change, I would temporarily zero the real part in one peer, then conjugate one operand, and confirm that the row reports a mismatch at 65536 points in single precision.

@@ -82,10 +82,21 @@
                                                     }}});
 }
 
+/// Points with real parts from 0 to re and imaginary parts from 0 to im.
+Input points_up_to(double re, double im) {
+    // Scalars alternate: the real parts have the even indices.
+    return {[=](std::size_t i) { return uniform(0, i % 2 == 0 ? re : im); }, true};
+}
+
 template <Record R, class T = scalar<R>>
 void products(const Family<R>& f) {
     using O = Operands<T>;
-    const auto x = real(0, 1), z = complex(0, 1);
+    // The tolerance is relative to the larger part of a complex dot product, in single precision a
+    // hundredth of it. Were both operands z, the real part, the sum of ac - bd, would cancel to
+    // about .3 sqrt(n) beside an imaginary part of n / 2, and for long signals any small value
+    // would pass for it. With flat as the second operand the parts are about n / 8 and 3n / 8, and
+    // conjugating either operand gives clearly different ones.
+    const auto x = real(0, 1), z = complex(0, 1), flat = points_up_to(1, .5);
     f.row("dot", x, x, dspbs_dot,
           {{"Eigen", [](O o) { *o.y = (vector(o.a, o.n) * vector(o.b, o.n)).sum(); }},
            {"OpenBLAS", [](O o) {
@@ -97,7 +108,7 @@
                     *o.y = cblas_sdot(int(o.n), o.a, 1, o.b, 1);
                 }
             }}});
-    f.row("dot, complex", z, z, dspbs_dot,
+    f.row("dot, complex", z, flat, dspbs_dot,
           {{"Eigen", [](O o) { *bins(o.y, 1).data() = (bins(o.a, o.n) * bins(o.b, o.n)).sum(); }},
            {"OpenBLAS",
             [](O o) {
